The script view tests look at the sample history from a single moment, 06:00 on Mar 10, with a running day present, and no alert is judged over a year. Mistakes at a day or month change, or in yearly quotas, could therefore go unnoticed. Please cover the one-line output when there is no running day, after the future-dated line's day has passed, and at the start of a new month. Also cover yearly alert traffic and its estimate, alerts in binary units and over several labels, and limits in petabytes and plain bytes. Program behaviour stays unchanged.

The clock these tests use is `know`, a constant fixed at Mar 10 with `6 * 3600` seconds past midnight. That is a good moment for checking estimates, because a quarter of the day has passed, but it is only one moment. The script line and the alerts both depend on the relation between the clock and the record dates. A fixed clock with a running day present leaves the changes of that relation unchecked.

The `Figures` struct makes `today` optional, so a history without a running day is a legitimate input. It is probably also an ordinary one, for example between the end of one day and the first count of the next. The one-line output has to keep its eleven fields then, with zeros for today and the history still counted in the month and in all time. A script that splits on semicolons would break quietly if a field vanished.

The second gap is the passing of time. A record dated after today counts in no total, but that exclusion is relative to the clock and not a property of the record. Once its day has gone by, the same record is plain history and has to appear in the sums. Likewise, the month fields have to start again at zero on the first of a month while the all-time fields keep their value. Both follow from comparing dates, so both can be pinned by moving the clock and leaving the history alone.

The third gap is `Period::year`. The alert tests around the places I touch build their rules with `Period::day` and `Period::month`, although the `Period` enum has a year as well. A yearly rule differs in substance from a monthly one here, because the sample has traffic on Feb 27 that March leaves out and the year takes in. For `wan` the outgoing year is 2000 from Feb 27, 5 from Mar 9 and 60 from today, which makes 2065. The existing month case works from 65 for the same label and direction.

I keep the existing sample and derive the second situation from it. A small helper, `finisheddays`, copies the sample and resets `today`, so only dated lines remain. The alternative is a second handwritten history, but then a reader would have to compare two sets of figures to see what differs. I also do not change `know` or the sample, because the exact strings already expected depend on them. Where another date is needed, I pass a `LocalClock` inline with `know.seconds`, so that only the date varies.

For the one-line output, take `wan` at `know` without the running day. The three today fields are 0, the month is 9223372036854775807 in and 5 out, and all time adds the 1000 and 2000 of Feb 27, giving 9223372036854776807 in and 2005 out. With the clock at Mar 12 the Mar 11 line's 777 each way joins in, so the month becomes 9223372036854776584 in and 782 out. On Apr 1 the month fields are all 0, while all time stays at 9223372036854777584 in and 2782 out. I spell out the full lines, since exact bytes are what this view promises, and the sums exceed 64 bits' signed range in most of those cases.

The yearly alert gets a boundary check and an exact figure. With a limit of 2065 nothing is printed, because an alert requires more than the limit, and with 2064 the line has to carry `(2065 > 2064 bytes) for wan`. I match only that part of the line. The rounded figure for 2065 bytes falls right between 2.06 and 2.07 kB, so the full text would test floating-point rounding more than the year. With no labels named, the one outgoing byte of `a;b` is included and the result is 2066. The total over both directions is the 64-bit maximum plus 3107.

The yearly estimate needs a value that does not hang on a rounding detail. At `know`, 31 days of January, 28 of February and 9.25 of March have passed, so 68.25 of 365 days. The expression 2065 * 365 / 68.25 is about 11043.6, and the neighbouring month case already shows that about 217.8 is given as 218. So 11044 is the value consistent with that. I estimate a single label in a single direction, because otherwise the result could depend on whether the parts are rounded before or after they are added.

A year also has to end. With the clock on Jan 2, 2027 and only finished days on record, the yearly traffic for the rule is 0, whatever 2026 held. In the month test I add the matching case for `a;b`, whose only figures are from February, so March gives 0 for it. That differs from the `vpn` case beside it, where the label has no figures at all.

The alert line also takes a `Units` argument and can name several labels. I give the running day 2560 bytes for `wan` and 512 for `vpn`, which makes 3072 together, against a limit of 2560. In SI units that reads 3.07 kB over 2.56 kB, and in IEC units 3.00 KiB over 2.50 KiB, while the exact bytes in brackets stay the same. With only `wan` named, 2560 is at the limit and there is no alert. With both named, the line ends in `for wan vpn`. The chosen values stay clear of the point where one unit gives way to the next.

Yearly quotas are where the large units matter, so the limit test gets `2PB`, `3 pib` and `2065 B`. Today the cases there include `200GiB` and `0.5 kib`, and the new ones extend the same form of check: `2PB` has to be 2000000000000000 and `3 pib` three times 1024 to the fifth power, or 3377699720527872. The lower-case spelling with a space is on purpose, because `parselimit` documents any case. The multiplication starts from a `widecount`, as the existing GiB line does, so it cannot overflow `int`.

Nothing outside the tests has to change, since the new expectations rest on behaviour that the headers describe and the present checks support. I do not assert an empty `problems` in the new cases, because whether a missing running day or an unmet label should be reported is a separate question. The suite still has to be compiled and run with these cases. If one fails, the first thing to check is the date comparison behind it, not the expected figure.

@@ -33,6 +33,13 @@
 // 6 * 3600 seconds past midnight.
 constexpr LocalClock know{sys_days(year(2026) / March / 10), 6 * 3600};
 
+// The sample's history alone, without a running day: Feb 27, Mar 9 and Mar 11.
+Figures finisheddays() {
+  Figures figures = sample();
+  figures.today.reset();
+  return figures;
+}
+
 TEST(Oneline, ElevenFieldsPerLabelInExactBytes) {
   Problems problems;
   // wan's month in is INT64_MAX + 40 from Mar 9 and today, and all time adds Feb 27's 1000; vpn is
@@ -46,6 +53,28 @@
   // With an only list, just that label's line is written.
   EXPECT_EQ("vpn;2026-03-10;0;0;0;0;0;0;0;0;0\n", formatoneline(sample(), know, {"vpn"}, problems));
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(Oneline, NoRunningDayLeavesTodayAtZero) {
+  Problems problems;
+  // The month is Mar 9 alone; all time adds Feb 27's 1000 in and 2000 out.
+  EXPECT_EQ(
+      "wan;2026-03-10;0;0;0;9223372036854775807;5;9223372036854775812;9223372036854776807;"
+      "2005;9223372036854778812\n",
+      formatoneline(finisheddays(), know, {"wan"}, problems));
+}
+
+TEST(Oneline, PeriodsFollowTheClock) {
+  Problems problems;
+  // On Mar 12 the Mar 11 line is no longer ahead, so its 777 each way count.
+  EXPECT_EQ(
+      "wan;2026-03-12;0;0;0;9223372036854776584;782;9223372036854777366;9223372036854777584;"
+      "2782;9223372036854780366\n",
+      formatoneline(finisheddays(), {date(2026, 3, 12), know.seconds}, {"wan"}, problems));
+  // A new month starts at zero and leaves all time as it was.
+  EXPECT_EQ(
+      "wan;2026-04-01;0;0;0;0;0;0;9223372036854777584;2782;9223372036854780366\n",
+      formatoneline(finisheddays(), {date(2026, 4, 1), know.seconds}, {"wan"}, problems));
 }
 
 TEST(Alert, OverTheLimitOnlyWhenExceeded) {
@@ -64,6 +93,23 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST(Alert, UnitsAndSeveralLabels) {
+  Problems problems;
+  Figures figures = sample();
+  // 2560 bytes for wan and 512 for vpn: 3072 together.
+  figures.today->items = Items{{"wan", {2048, 512}}, {"vpn", {256, 256}}};
+  AlertRule rule{2560, Period::day, Direction::total, false, {}};
+  EXPECT_EQ("day 2026-03-10 total 3.07 kB exceeds 2.56 kB (3072 > 2560 bytes)\n",
+            judgealert(figures, know, rule, Units::si, problems).value_or(""));
+  EXPECT_EQ("day 2026-03-10 total 3.00 KiB exceeds 2.50 KiB (3072 > 2560 bytes)\n",
+            judgealert(figures, know, rule, Units::iec, problems).value_or(""));
+  rule.labels = {"wan"};  // exactly at the limit without vpn
+  EXPECT_FALSE(judgealert(figures, know, rule, Units::iec, problems));
+  rule.labels = {"wan", "vpn"};
+  EXPECT_EQ("day 2026-03-10 total 3.00 KiB exceeds 2.50 KiB (3072 > 2560 bytes) for wan vpn\n",
+            judgealert(figures, know, rule, Units::iec, problems).value_or(""));
+}
+
 TEST(Alert, MonthLabelsAndEstimate) {
   Problems problems;
   // The limit equals wan's March in exactly: INT64_MAX from Mar 9 plus 40 today.
@@ -78,9 +124,34 @@
   // 65 * 31 / 9.25 is about 217.8, which the estimate gives as 218.
   EXPECT_TRUE(alerttraffic(sample(), know, rule, problems) == 218);
   EXPECT_TRUE(judgealert(sample(), know, rule, Units::si, problems));
+  // "a;b" has figures in February only, so March holds none of it.
+  rule.labels = {"a;b"};
+  EXPECT_TRUE(alerttraffic(sample(), know, rule, problems) == 0);
   rule.labels = {"vpn"};
   // vpn has no figures, so its traffic is zero and stays under the limit.
   EXPECT_FALSE(judgealert(sample(), know, rule, Units::si, problems));
+}
+
+TEST(Alert, YearTakesInEarlierMonths) {
+  Problems problems;
+  // wan's year out: 2000 on Feb 27, 5 on Mar 9 and 60 today, without the Mar 11 line.
+  AlertRule rule{2065, Period::year, Direction::out, false, {"wan"}};
+  EXPECT_TRUE(alerttraffic(sample(), know, rule, problems) == 2065);
+  EXPECT_FALSE(judgealert(sample(), know, rule, Units::si, problems));  // exactly at the limit
+  rule.limit = 2064;
+  std::string line = judgealert(sample(), know, rule, Units::si, problems).value_or("");
+  EXPECT_NE(std::string::npos, line.find("(2065 > 2064 bytes) for wan\n")) << line;
+  // 68.25 of 365 days have passed: 2065 * 365 / 68.25 is about 11043.6.
+  rule.estimate = true;
+  EXPECT_TRUE(alerttraffic(sample(), know, rule, problems) == 11044);
+  rule.estimate = false;
+  // With no label named, the one byte each way of "a;b" counts too.
+  rule.labels.clear();
+  EXPECT_TRUE(alerttraffic(sample(), know, rule, problems) == 2066);
+  rule.direction = Direction::total;
+  EXPECT_TRUE(alerttraffic(sample(), know, rule, problems) == widecount{INT64_MAX} + 3107);
+  // The next year starts at zero.
+  EXPECT_TRUE(alerttraffic(finisheddays(), {date(2027, 1, 2), know.seconds}, rule, problems) == 0);
 }
 
 TEST(Limit, UnitsFractionsAndMistakes) {
@@ -92,6 +163,10 @@
   EXPECT_TRUE(parselimit("200GiB", error) == widecount{200} * 1024 * 1024 * 1024);
   EXPECT_TRUE(parselimit("0.5 kib", error) == widecount{512});
   EXPECT_TRUE(parselimit("1234567", error) == widecount{1234567});
+  // The largest units, as a year's limit may need them, and the smallest.
+  EXPECT_TRUE(parselimit("2PB", error) == widecount{2'000'000'000'000'000});
+  EXPECT_TRUE(parselimit("3 pib", error) == widecount{3} * 1024 * 1024 * 1024 * 1024 * 1024);
+  EXPECT_TRUE(parselimit("2065 B", error) == widecount{2065});
   // A limit past the int64_t range is still accepted, as widecount holds it.
   EXPECT_TRUE(parselimit("10000000000000000000PiB", error) > widecount{INT64_MAX});
   // Each of these is rejected, and the error text is set.
